Some subkeys listed under a mount point are not keys at all. In the standard tree the directories for Policies, ClassesRoot and Users lie inside the first mount's own directory, so they show up there as subkeys that cannot be opened, and they occupy names a real key may want. A stray file called App also competes with App.config for the key App, and directory order decides which one is found. Subdirectories that do not follow the mount's file naming should not be listed, and a properly named file should win over a stray one, ignoring case. Other stray files stay listed.

The listing of a mount point starts in the `DirIterator` constructor, which calls `readdir` and keeps every name except "." and "..". `GetSort` then answers `KEY` for each of them. Nothing between the directory and the caller asks whether an entry can be a key file at all, so whatever lies in the directory becomes a subkey.

That would be harmless if mount directories held only key files, but the standard tree guarantees otherwise. `BuildStandardTree` gives the first mount the directory `base` and the other three `base + u"/Policies"`, `base + u"/ClassesRoot"` and `base + u"/Users"`. The factory's `Create` makes a mount's directory when that mount is opened. Once the others have been opened, the first mount's own directory therefore contains three subdirectories.

With a prefix of "" and a suffix of ".config", a subdirectory `Users` does not fit the naming, so the present `GetName` returns the whole name and the caller sees a subkey called Users. `Open` then hands the directory's path to `MakeFileItem`, whose contract is an error and no item for something that exists but cannot be read. An enumerating caller gets a key it cannot open, and nothing explains why.

The lookup by name suffers more than the enumeration. The node layer calls `Find` on the item when it has a name, and `Find` gives the first entry whose name equals the wanted one without case. A program that wants a real key Users under the first mount is led to the directory. Creation probably looks for an existing entry first, so I expect it to fail too, although `Users.config` would be a perfectly good file beside the directory.

There is a second way for a non-key to take a key's place. A stray file `App` is listed whole as App, and `App.config` is also listed as App, because its 10 units minus 0 and minus 7 leave 3. Both entries carry the same key name, and the first one `readdir` returns wins the lookup. That order is up to the file system, so the same directory contents can open different files on different machines.

The simplest remedy would be to list only names that fit the prefix and suffix. I don't want that, because the present comments say deliberately that a name such as "notes.txt" is listed whole, and `Open` takes care to find such a file under its real name. Somebody may depend on reaching those files. I therefore keep stray files and remove only the entries that cause the two problems.

Skipping every directory is the other obvious rule, and it goes too far as well. A directory called `App.config` sits exactly where the file of the key App belongs. If it vanished from the listing, the key would look absent, and the trouble would surface only later, when creating the key tries to load a file from there. Kept in the listing, it still gives its error on opening or deleting. So the rule is that a directory is passed over only when its name does not fit the pattern.

For this to be readable, the naming rule needs one home. Today `CreateSubitem` concatenates `Prefix_ + name + Suffix_`, while `GetName` does the reverse with its own comparisons. I put both directions into a small class, `KeyFilePattern`, with `FileName` and `KeyName`. `KeyName` answers false when the name does not fit, which the present `GetName` cannot express, since it falls through to the whole name. The length test still comes first, so the subtraction cannot wrap.

The scan moves out of the iterator's constructor into `ListKeyFiles`, which decides once per entry and stores the on-disk name together with the key name. `GetName` then returns a stored string instead of converting and comparing on each call. `Open` and `Delete` keep using the name exactly as `readdir` gave it. The list remains a snapshot taken at construction, and a directory that cannot be opened still yields an empty list.

Telling directories from files should not cost a system call per entry. `readdir` usually supplies `d_type`, so I trust it except for `DT_UNKNOWN` and `DT_LNK`, where `IsDirectory` follows the link with `stat`. A link to a directory thus counts as a directory, which matches how `Create` already treats mount directories. A dangling link makes `stat` fail, so it counts as a file and stays listed as before. `Create` performs the same `stat` test twice, so it uses `IsDirectory` as well.

For the name clash, `DropShadowedFiles` collects the upper-cased key names of the files that fit and removes each stray file whose name is among them. I use `UpperCaseName` because registry names compare without case, so a stray `APP` must yield to `App.config` too. The function returns early when every file fits, so an ordinary mount directory pays for no set. The remaining entries keep their `readdir` order, since `remove_if` is stable for what it keeps.

Take a directory holding `Users` as a directory, plus the files `App`, `App.config` and `notes.txt`. The present lines list four subkeys in some order: Users, App, App and notes.txt. The new lines list two: App, backed by `App.config`, and notes.txt. With a prefix of ".hkcu_" the file `.hkcu_App.config` still maps to App, because 17 units minus 6 and minus 7 leave 4 only if the name had another letter; counted exactly it has 16 units and leaves 3.

One consequence deserves a thought. If `App.config` is deleted while a stray `App` remains, the next listing shows App again, now backed by the stray file. That follows from keeping stray files reachable, and it already happens today when `App.config` is the entry that gets deleted. `Delete` acts on the file the iterator stands on, so removing a hidden file as a side effect would be surprising.

A test should open all the standard mounts under a temporary root and check that enumerating the first one gives none of the three directory names, and that a key called Users can be created there and read back. A second should put `APP` beside `App.config` and expect one App that opens the latter. Two more should hold what stays: `notes.txt` remains listed, and a directory named `App.config` is still listed and reports an error when opened.

@@ -1,11 +1,16 @@
 // The keys above the files: the fixed tree of mount points held in memory,
-// and each mount point's directory, in which every file is a first-level key.
+// and each mount point's directory, in which the files are the first-level
+// keys. Subdirectories, such as those of other mount points, are not keys.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/registry/linux/reg_errors.h"
 #include "core/common/registry/linux/reg_items.h"
@@ -89,12 +94,99 @@
   return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
 }
 
+// stat follows symbolic links, so a link to a directory counts as the directory. A path that cannot
+// be examined is not one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same question for an entry that readdir gave for dir. Most file systems answer it in d_type;
+// only a link or an unknown type costs a stat.
+bool IsSubdirectory(const std::string& dir, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+  return IsDirectory(JoinPath(dir, entry.d_name));
+}
+
+// How a mount point names the files of its keys: prefix + key name + suffix.
+class KeyFilePattern {
+ public:
+  KeyFilePattern(std::u16string prefix, std::u16string suffix)
+      : Prefix_(std::move(prefix)), Suffix_(std::move(suffix)) {}
+
+  std::string FileName(const std::u16string& key) const { return UnicodeToFsName(Prefix_ + key + Suffix_); }
+
+  // The reverse of FileName. With an empty prefix and the suffix ".config", "App.config" has 10
+  // units and keeps 10 - 0 - 7 = 3, "App". A name that does not fit, such as "notes.txt", gives
+  // false and leaves key as it was.
+  bool KeyName(const std::u16string& file, std::u16string& key) const {
+    // The length test comes first: it keeps the subtraction from wrapping below zero, and keeps
+    // prefix and suffix from matching the same characters of a short name.
+    if (file.size() < Prefix_.size() + Suffix_.size()) return false;
+    const size_t length = file.size() - Prefix_.size() - Suffix_.size();
+    if (file.compare(0, Prefix_.size(), Prefix_) != 0) return false;
+    if (file.compare(Prefix_.size() + length, Suffix_.size(), Suffix_) != 0) return false;
+    key = file.substr(Prefix_.size(), length);
+    return true;
+  }
+
+ private:
+  std::u16string Prefix_;
+  std::u16string Suffix_;
+};
+
+// One entry of a mount point's directory that is listed as a key.
+struct KeyFile {
+  std::string File;    // the name as readdir gave it
+  std::u16string Key;  // the key name; the whole file name when the pattern does not fit
+  bool Fits = false;   // whether the name follows the mount's pattern
+};
+
+// Drops each stray file whose name equals, without case, the key name of a file that follows the
+// pattern: with "App.config" present, a file "App" must not stand for the key as well. The order of
+// the others stays.
+void DropShadowedFiles(std::vector<KeyFile>& files) {
+  if (std::all_of(files.begin(), files.end(), [](const KeyFile& file) { return file.Fits; })) return;
+  std::set<std::u16string> keys;
+  for (const KeyFile& file : files)
+    if (file.Fits) keys.insert(UpperCaseName(file.Key));
+  auto shadowed = [&keys](const KeyFile& file) {
+    return !file.Fits && keys.count(UpperCaseName(file.Key)) != 0;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), shadowed), files.end());
+}
+
+// The entries of dir that are keys, in directory order. A directory that cannot be opened yields an
+// empty list, the same as one without entries.
+std::vector<KeyFile> ListKeyFiles(const std::string& dir, const KeyFilePattern& pattern) {
+  std::vector<KeyFile> files;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return files;
+  while (struct dirent* entry = readdir(stream)) {
+    KeyFile file;
+    file.File = entry->d_name;
+    if (file.File == "." || file.File == "..") continue;
+    const std::u16string whole = FsNameToUnicode(file.File);
+    file.Fits = pattern.KeyName(whole, file.Key);
+    if (!file.Fits) {
+      // A directory in the place of a key's file stays listed, so that opening the key reports it;
+      // any other directory has nothing to do with the keys.
+      if (IsSubdirectory(dir, *entry)) continue;
+      file.Key = whole;
+    }
+    files.push_back(std::move(file));
+  }
+  closedir(stream);
+  DropShadowedFiles(files);
+  return files;
+}
+
 // A mount point's directory. It copies the path, prefix and suffix, so unlike MemItem it does not
 // depend on the tree or the factory once made.
 class CommonDirItem final : public Item {
  public:
   CommonDirItem(std::string dir, std::u16string prefix, std::u16string suffix)
-      : Dir_(std::move(dir)), Prefix_(std::move(prefix)), Suffix_(std::move(suffix)) {}
+      : Dir_(std::move(dir)), Pattern_(std::move(prefix), std::move(suffix)) {}
   std::unique_ptr<ItemIterator> GetIterator() override;
   std::unique_ptr<ItemProps> GetProps() override { return nullptr; }
   void MarkDeleted() override {}
@@ -103,62 +195,40 @@
     // under a mount point.
     if (sort == VALUE) return NotSupported(1991, "CreateSubitem");
     // Nothing is written until the new key's save creates the file.
-    return MakeFileItem(name, JoinPath(Dir_, UnicodeToFsName(Prefix_ + name + Suffix_)), item);
+    return MakeFileItem(name, JoinPath(Dir_, Pattern_.FileName(name)), item);
   }
 
   const std::string& Dir() const { return Dir_; }
-  const std::u16string& Prefix() const { return Prefix_; }
-  const std::u16string& Suffix() const { return Suffix_; }
+  const KeyFilePattern& Pattern() const { return Pattern_; }
 
  private:
   std::string Dir_;
-  std::u16string Prefix_;
-  std::u16string Suffix_;
+  KeyFilePattern Pattern_;
 };
 
 // Lists the directory as it is when the iteration starts.
 class DirIterator final : public ItemIterator {
  public:
-  // Only the names are read here; no file is opened until Open. A directory that cannot be opened
-  // yields an empty list, the same as one without entries. The item is held by reference and must
-  // outlive the iterator.
-  explicit DirIterator(const CommonDirItem& item) : Item_(item) {
-    if (DIR* dir = opendir(item.Dir().c_str())) {
-      while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") Names_.push_back(name);
-      }
-      closedir(dir);
-    }
-  }
+  // Only the names and entry types are read here; no file is opened until Open. The item is held by
+  // reference and must outlive the iterator.
+  explicit DirIterator(const CommonDirItem& item)
+      : Item_(item), Files_(ListKeyFiles(item.Dir(), item.Pattern())) {}
   void Next() override { ++Position_; }
-  bool IsValid() override { return Position_ < Names_.size(); }
-  // Turns a file name back into a key name, the reverse of what CreateSubitem builds. With an
-  // empty prefix and the suffix ".config", "App.config" has 10 units and keeps 10 - 0 - 7 = 3,
-  // "App". A name that does not fit the pattern, such as "notes.txt", is listed whole.
-  std::u16string GetName() override {
-    if (!IsValid()) return u"";
-    std::u16string whole = FsNameToUnicode(Names_[Position_]);
-    const std::u16string& prefix = Item_.Prefix();
-    const std::u16string& suffix = Item_.Suffix();
-    // The length test comes first: it keeps the subtraction for the suffix from wrapping below
-    // zero, and keeps prefix and suffix from matching the same characters of a short name.
-    if (whole.size() >= prefix.size() + suffix.size() && whole.compare(0, prefix.size(), prefix) == 0 &&
-        whole.compare(whole.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return whole.substr(prefix.size(), whole.size() - prefix.size() - suffix.size());
-    return whole;
-  }
+  bool IsValid() override { return Position_ < Files_.size(); }
+  // Past the end this gives an empty name.
+  std::u16string GetName() override { return IsValid() ? Files_[Position_].Key : u""; }
   Sort GetSort() override { return KEY; }
   Error Open(std::unique_ptr<Item>& item) override {
     // The path is built from the name as readdir gave it, not from the key name, so a file outside
     // the prefix and suffix pattern is still found under its real name.
-    return MakeFileItem(GetName(), JoinPath(Item_.Dir(), Names_[Position_]), item);
+    const KeyFile& file = Files_[Position_];
+    return MakeFileItem(file.Key, JoinPath(Item_.Dir(), file.File), item);
   }
   // A file that cannot be removed is reported (the directory's own error);
   // one already gone is not.
   Error Delete() override {
     posix_dir dir(Item_.Dir());
-    dir.Remove(FsNameToUnicode(Names_[Position_]).c_str());
+    dir.Remove(FsNameToUnicode(Files_[Position_].File).c_str());
     Error error = dir.TakeLastError();
     if (error.Failed() && !ErrorChainHasCode(error, kFileNotFound)) return error;
     return Error();
@@ -167,7 +237,7 @@
 
  private:
   const CommonDirItem& Item_;
-  std::vector<std::string> Names_;
+  std::vector<KeyFile> Files_;
   size_t Position_ = 0;
 };
 
@@ -193,9 +263,8 @@
       // opened on its parent.
       const std::string parent_dir = dir;
       dir = JoinPath(dir, UnicodeToFsName(head));
-      struct stat st;
-      // stat follows symbolic links, so a link to a directory is accepted as the directory.
-      if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      // A link to a directory is accepted as the directory.
+      if (IsDirectory(dir)) continue;
       // Made through the directory object, so a failure is the file
       // system's own error (an unprivileged user and "/etc/Corvane").
       posix_dir parent(parent_dir);
@@ -203,10 +272,10 @@
       Common::Error made = parent.TakeLastError();
       if (!made.Failed()) continue;
       // Only "already exists" deserves a second look, since another process may have created the
-      // directory after the stat above. Any other failure goes to the caller unchanged.
+      // directory after the check above. Any other failure goes to the caller unchanged.
       if (!ErrorChainHasCode(made, kFileExists)) return made;
       // Made meanwhile by someone else is fine; a file in the way is not.
-      if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      if (IsDirectory(dir)) continue;
       return RegError(kRegModule.Site("Create", 2064), kRegDirCreateFailed, 3735, u"Failed to create the directory.")
           .AddPosixError(ENOTDIR);
     }
@@ -269,6 +338,8 @@
   root->Name = u"root";
   const std::u16string word = ProductWord();
   AddMount(*root, u"HKEY_LOCAL_MACHINE\\Software\\" + word, {base, u"", u".config"});
+  // The directories of the mounts below lie inside base, the directory of the mount above. Their
+  // names do not end in its suffix, so its listing passes over them.
   AddMount(*root, u"HKEY_LOCAL_MACHINE\\Software\\Policies\\" + word, {base + u"/Policies", u"", u".config"});
   AddMount(*root, u"HKEY_CLASSES_ROOT", {base + u"/ClassesRoot", u"", u".config"});
   AddMount(*root, u"HKEY_USERS", {base + u"/Users", u"", u".config"});
